The texture tests check the eye picture with one blue iris and the make-up decal with one red lipstick. A generator that ignored the requested colour and always drew those two would still pass. The face's own texture is not tested at all, although it has to put its lips at the same place on the head as the decal does. Please cover eyes and lipsticks in which red, green and blue each dominate in turn, and check that the face texture has reddish lips on light skin at the forehead and the back of the head.

The present eye test draws a single picture with the iris {0.2f, 0.5f, 0.9f} at size 64. It looks at three places: the middle must be dark, the pixel at (2, 32) must be light, and the pixel at (43, 32) must have more blue than red. The lipstick test likewise draws one entry, with lips {0.8, 0.05, 0.1}, and asks for alpha above 0.8 and red above 0.6 at the lower lip.

Both checks are right as far as they go, but neither shows that the colour argument is used. An eyeTexture that ignored its iris parameter and always painted the same blue would satisfy every one of those expectations. So would a makeupDecal with a fixed red. These colours are the main inputs of the two functions, so I want the tests to depend on them.

The larger gap is faceTexture. The header describes it as white skin with natural lips and a little colour in the cheeks, in the head's texture layout. If its lips drifted away from the head's mapping, the model would have a natural mouth in one place and lipstick in another. The way to check this already exists inside the lipstick test: it walks up the front of the head in 401 steps, takes the point whose height is nearest 1.573, and sends it through Body::headUv.

I don't want a second copy of that search, because two copies with their own height constant could come to mean different lips. I move it unchanged into headSpots, which returns texture coordinates for the lower lip, the forehead and the back of the head. The latter two keep the arguments the lipstick test uses now, b.head(kPi / 2, 0.85f) and b.head(-kPi / 2, 0.3f). The existing test then samples the same points as before, and its four thresholds stay as they are.

For the colours I compare channels instead of expecting exact values. The iris may well be shaded towards its rim and the lips may carry some shading too, so demanding 0.6 at an iris pixel would fix details that nobody promises. What should hold is that the strongest channel of the request is the strongest channel of the result. expectStrongest states this for a channel index by comparing it with both of the others, and the same helper serves the eye, the decal and the face.

The eye case uses three irises, in which red, green and blue are strongest in that order. Take the first, {0.6f, 0.3f, 0.1f}. If the generator always painted 0.2, 0.5, 0.9, the present test would pass, since 0.9 is greater than 0.2. The new case would fail at once, because red at 0.2 is not above green at 0.5. With a generator that follows its argument, the pixel at (43, 32) should be red-dominant and the check passes. The same loop repeats the pupil and white limits for every iris, so a colour that leaked into either far enough to cross its limit would be caught as well.

The lipstick case works the same way with three entries. For the green one, {0.1f, 0.7f, 0.2f}, a decal stuck at 0.8, 0.05, 0.1 has green below both other channels, so both comparisons fail. I keep the alpha limit of 0.8 in the loop, because the colour of a nearly transparent pixel says little. I don't repeat the bare forehead and back checks there; the existing test already holds them, and where the lipstick lands should not depend on its colour.

The face test samples the picture at those three places. The lips must be red-dominant. At the forehead and the back of the head the weakest of the three colour channels must exceed 0.8, which is my reading of white skin that is later tinted by the skin colour. In addition, red minus green on the lips must exceed the same difference on the skin by 0.05. Without that last comparison, a uniform and very faintly pink picture could pass: at 0.95, 0.94, 0.94 red is the strongest channel and the skin is light, but the difference is 0.01 in both places, so the margin rejects it.

I leave the cheeks out of the face test. The header promises only a little colour there and gives no position, so any point I chose would be a guess about the drawing. The alpha of the face picture stays unchecked for a similar reason, since nothing in the header states it. The limits of 0.8 and 0.05 are my own choice, meant to be loose enough for soft shading, and they still have to be confirmed by running the test.

A failure inside expectStrongest is reported at the helper's line, not at the loop that called it. I therefore stream the channel index into its messages, and into the other checks that sit in a colour loop. Together with the test name, that identifies which iris or lipstick failed.

The search relies on std::abs for floats, and the new skin check uses the initializer-list form of std::min. I include cmath and algorithm directly so that neither depends on what other headers happen to bring in. Nothing outside the tests has to change: the functions are called with signatures they already have, and every picture is drawn at a size these tests already use or, for the face, at its default of 256.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tools/contentgen/body.hpp"
@@ -32,6 +35,29 @@
     std::string error;
     EXPECT_TRUE(fabricTexture(pattern, img, error, size)) << error;
     return img;
+}
+
+// Texture coordinates of the places on the head that the checks look at.
+struct HeadSpots {
+    vec2 lip, forehead, back;
+};
+
+HeadSpots headSpots() {
+    const Body b;
+    // The front of the lower lip, through the head's texture mapping.
+    float bestD = 1e9f;
+    vec3 lip(0);
+    for (int j = 0; j <= 400; ++j) {
+        const vec3 p = b.head(kPi / 2, j / 400.f);
+        if (std::abs(p.y - 1.573f) < bestD) { bestD = std::abs(p.y - 1.573f); lip = p; }
+    }
+    return {Body::headUv(lip), Body::headUv(b.head(kPi / 2, 0.85f)), Body::headUv(b.head(-kPi / 2, 0.3f))};
+}
+
+// Channel `c` (0 red, 1 green, 2 blue) is stronger than the other two.
+void expectStrongest(const vec4& px, int c) {
+    EXPECT_GT(px[c], px[(c + 1) % 3]) << "channel " << c;
+    EXPECT_GT(px[c], px[(c + 2) % 3]) << "channel " << c;
 }
 
 TEST(Textures, FabricsTileWithoutASeam) {
@@ -82,24 +108,53 @@
     EXPECT_GT(eye.at(32 + 11, 32).b, eye.at(32 + 11, 32).r);
 }
 
+// The iris follows the colour asked for; the pupil stays dark, the edge white.
+TEST(Textures, EyeTakesTheIrisColourAskedFor) {
+    const vec3 irises[] = {{0.6f, 0.3f, 0.1f}, {0.2f, 0.7f, 0.3f}, {0.2f, 0.5f, 0.9f}};
+    for (int c = 0; c < 3; ++c) {
+        const Image eye = eyeTexture(irises[c], 64);
+        expectStrongest(eye.at(32 + 11, 32), c);
+        EXPECT_LT(eye.at(32, 32).r + eye.at(32, 32).g + eye.at(32, 32).b, 0.3f) << "channel " << c;
+        EXPECT_GT(eye.at(2, 32).r, 0.85f) << "channel " << c;
+    }
+}
+
 TEST(Textures, LipstickLandsOnTheLipsOfTheHeadLayout) {
     const nlohmann::json red = {{"name", "x"}, {"lips", {0.8, 0.05, 0.1}}, {"blush", 0.0}};
     const Image decal = makeupDecal(red, 256);
-    Body b;
-    // The front of the lower lip, through the head's texture mapping.
-    float bestD = 1e9f;
-    vec3 lip(0);
-    for (int j = 0; j <= 400; ++j) {
-        const vec3 p = b.head(kPi / 2, j / 400.f);
-        if (std::abs(p.y - 1.573f) < bestD) { bestD = std::abs(p.y - 1.573f); lip = p; }
-    }
-    const vec2 uv = Body::headUv(lip);
-    const vec4 at = decal.sample(uv);
+    const HeadSpots spots = headSpots();
+    const vec4 at = decal.sample(spots.lip);
     EXPECT_GT(at.a, 0.8f);
     EXPECT_GT(at.r, 0.6f);
     // Forehead and the back of the head stay bare.
-    EXPECT_LT(decal.sample(Body::headUv(b.head(kPi / 2, 0.85f))).a, 0.05f);
-    EXPECT_LT(decal.sample(Body::headUv(b.head(-kPi / 2, 0.3f))).a, 0.05f);
+    EXPECT_LT(decal.sample(spots.forehead).a, 0.05f);
+    EXPECT_LT(decal.sample(spots.back).a, 0.05f);
+}
+
+TEST(Textures, LipstickTakesTheColourOfItsEntry) {
+    const HeadSpots spots = headSpots();
+    const vec3 colours[] = {{0.8f, 0.05f, 0.1f}, {0.1f, 0.7f, 0.2f}, {0.3f, 0.05f, 0.8f}};
+    for (int c = 0; c < 3; ++c) {
+        const vec3& lips = colours[c];
+        const nlohmann::json entry = {{"name", "x"}, {"lips", {lips.r, lips.g, lips.b}}, {"blush", 0.0}};
+        const vec4 at = makeupDecal(entry, 256).sample(spots.lip);
+        EXPECT_GT(at.a, 0.8f) << "channel " << c;
+        expectStrongest(at, c);
+    }
+}
+
+// The face's own lips lie where the lipstick lands, on skin light enough to
+// be tinted by the skin colour.
+TEST(Textures, FaceHasReddishLipsOnWhiteSkin) {
+    const HeadSpots spots = headSpots();
+    const Image face = faceTexture(256);
+    const vec4 lip = face.sample(spots.lip);
+    expectStrongest(lip, 0);
+    for (const vec2& uv : {spots.forehead, spots.back}) {
+        const vec4 skin = face.sample(uv);
+        EXPECT_GT(std::min({skin.r, skin.g, skin.b}), 0.8f);
+        EXPECT_GT(lip.r - lip.g, skin.r - skin.g + 0.05f);
+    }
 }
 
 }  // namespace
